A cWgCounter can only show its text as the label, a colon and one number, so a frame-time counter cannot show the spread behind its average or place the number inside the wording. Let the label carry the fields {value}, {min}, {max} and {count}, each replaced when the counter is drawn. {min} and {max} are the lowest and highest samples in the unit the counter shows, so they are rates in per-second mode. A label without any of these fields must look exactly as it does today, and GetValue must return the same numbers.

cWgCounter::Render composes its text with a single snprintf using the format "%s: %d". The label goes first, then a colon and a space, then whatever GetValue returns. The label is passed as a %s argument, so nothing inside it has any meaning: braces, percent signs and words are all copied as they are. The caller therefore has no control over where the number stands, and only one number can be shown.

That is a real limit for a counter that averages. An average hides the spread of its samples: a buffer of steady 20 ms frames and a buffer that alternates between short and long frames can both display the same rate. The sample source already holds each sample and the count, so the data for a more useful readout is in the widget's hands. What is missing is a way to ask for it.

I want to put the request in the label itself. The header fixes the constructor's parameters and the class's methods, and this change should stay within the source file, so a new setter or constructor argument is not available. The label is already a per-counter string chosen by whoever builds the widget, so it is a natural place for a layout. The recognised fields are {value}, {min}, {max} and {count}.

Compatibility comes down to one rule. If the label contains none of the recognised fields, Render falls back to the same snprintf call with the same format, label and GetValue result. The HUD builds its counter with the label "FPS " and the per-second flag, so for an average of 20 it keeps drawing "FPS : 50". A null label still becomes the empty string before either route is taken, so it keeps drawing ": 50" in the same situation.

The unit of {min} and {max} needs care. In per-second mode a sample is a duration, and the shown number is 1000 divided by it, so the longest frame gives the lowest rate. If I took the smallest raw sample and called it {min}, the readout would either mix milliseconds with rates or have its ends swapped. So I convert each sample to the number the counter would show for it, and only then compare. {min} is then the lowest shown number in both modes.

This means the conversion inside GetValue has to be usable for a single sample as well as for the average. Today it is written directly into the method: round the average, or round 1000 / average with a zero average giving 0. I move that logic into a file-local ToShownValue and have GetValue pass its average through the same function by way of ShownAverage. The branches, the rounding and the zero rule are the same, so GetValue keeps its results, and the fields cannot drift away from it later.

Take samples of 10, 20 and 30 in per-second mode with the label "FPS {value} ({min}-{max})". The average is 20. At present the braces are copied and the number is appended, which gives "FPS {value} ({min}-{max}): 50". With the fields in place, the samples convert to 100, 50 and 33, so the counter draws "FPS 50 (33-100)". No colon is added, because the label now decides the whole layout.

With the same samples, the per-second flag off and the label "{value} ms over {count}", the present text is "{value} ms over {count}: 20". The new text is "20 ms over 3". In this mode ToShownValue only rounds, so {min} and {max} would be 10 and 30, which are the samples themselves. The count is never converted, because it is a number of samples and not a duration.

Zero samples deserve a thought. A zero average shows 0 in per-second mode, and I apply the same rule to a single zero sample. With samples 0 and 20, the average is 10 and {value} is 100, while {min} is 0 and {max} is 50. The value then lies outside the range, which looks odd, but a zero duration has no finite rate. Following the rule the counter already has is easier to explain than a second rule for the fields. A null or empty source gives 0 for all four fields, which agrees with an average of 0.

The text buffer holds 128 bytes, terminator included, and the present snprintf cuts anything longer. The replacement loop keeps that guarantee: it copies characters only while there is room for one more plus the terminator, and it writes numbers with snprintf into the space that is left. Since snprintf returns the length it needed and not the length it stored, I have to clamp the running length to the last byte. Otherwise a cut number would push the write position past the end of the buffer.

A cut can therefore fall inside a number, as it can today when a long label leaves too little room for the value. If the first field starts beyond the point where the buffer is full, the loop never reaches it and reports that it replaced nothing. Render then uses the old format, whose output is cut at the same length and holds the same leading label characters. So the drawn text is the same on either route.

Unrecognised text in braces stays literal. A label such as "{foo} {value}" keeps "{foo}" and replaces the second part, while "{foo}" alone counts as a label without fields and gets the usual colon and value. I prefer that to dropping unknown names, because a misspelt field then shows up on the screen. Each name includes its closing brace, so no name can match as the beginning of another.

I keep the fields in a small table of names and functions. A function runs only when its field is found, so a plain label does not pay for the pass over the samples that {min} and {max} need. The obvious alternative, treating the label as a printf format, is worse: it would change the meaning of any percent sign in an existing label, and a wrong conversion would be undefined behaviour. I also describe the fields in the comment at the top of the file, since the callers choose them by name.

Tests should keep pinning GetValue in both modes, including the zero average, because its body changes shape. The field text itself is harder to check, since the header declares nothing that returns it, so a test would have to go through Render and probably a real font and target. The cases worth covering there are a plain label, the per-second example with 10, 20 and 30, an empty source, an unknown field, and a long label whose number meets the end of the buffer.

@@ -1,8 +1,11 @@
 // cWgText, cWgLabel, cWgCounter and AverageSamples.
+// A counter's label may hold the fields {value}, {min}, {max} and {count}: "FPS {value} ({min}-{max})"
+// draws "FPS 50 (33-100)". A label without fields is drawn as "label: value".
 #include "game/render/text/wg_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -12,11 +15,20 @@
 constexpr f32 kLabelBaseline = 13.0f;
 // In per-second mode the samples are taken as milliseconds: an average of 20 shows 50.
 constexpr double kMillisecondsPerSecond = 1000.0;
-// "label: value" for any label the counters are given.
+// The label with its fields replaced, or "label: value", for any label the counters are given.
 constexpr size_t kCounterTextSize = 128;
 
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 s32 RoundToInt(double value) { return static_cast<s32>(std::lround(value)); }
+
+// The number a counter shows for a sample or an average of samples.
+s32 ToShownValue(double value, u8 perSecond) {
+  if (!perSecond) {
+    return RoundToInt(value);
+  }
+  // A zero value shows 0 instead of dividing by zero.
+  return value == 0.0 ? 0 : RoundToInt(kMillisecondsPerSecond / value);
+}
 
 }  // namespace
 
@@ -115,6 +127,82 @@
   return static_cast<double>(sum) / static_cast<double>(source->count);
 }
 
+namespace {
+
+// The highest or lowest sample, 0 without samples. The samples are compared as shown, because in
+// per-second mode the longest time gives the lowest rate.
+s32 ShownExtreme(const tSampleSource* source, u8 perSecond, bool highest) {
+  if (source == nullptr || source->count == 0) {
+    return 0;
+  }
+  s32 extreme = ToShownValue(source->samples[0], perSecond);
+  for (u32 i = 1; i < source->count; i++) {
+    const s32 shown = ToShownValue(source->samples[i], perSecond);
+    if (highest ? shown > extreme : shown < extreme) {
+      extreme = shown;
+    }
+  }
+  return extreme;
+}
+
+s32 ShownAverage(const tSampleSource* source, u8 perSecond) { return ToShownValue(AverageSamples(source), perSecond); }
+
+s32 ShownLowest(const tSampleSource* source, u8 perSecond) { return ShownExtreme(source, perSecond, false); }
+
+s32 ShownHighest(const tSampleSource* source, u8 perSecond) { return ShownExtreme(source, perSecond, true); }
+
+s32 SampleCount(const tSampleSource* source, u8 /*perSecond*/) {
+  return source != nullptr ? static_cast<s32>(source->count) : 0;
+}
+
+// A field of a counter's label and the function that gives its number.
+struct tCounterField {
+  const char* name;
+  s32 (*read)(const tSampleSource* source, u8 perSecond);
+};
+
+constexpr tCounterField kCounterFields[] = {
+    {"{value}", ShownAverage},
+    {"{min}", ShownLowest},
+    {"{max}", ShownHighest},
+    {"{count}", SampleCount},
+};
+
+// The field whose name stands at the start of text, or null.
+const tCounterField* FindField(const char* text) {
+  for (const tCounterField& field : kCounterFields) {
+    if (strncmp(text, field.name, strlen(field.name)) == 0) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the label into text with its fields replaced by their numbers, cut to size bytes with the
+// terminator; unknown names in braces are copied as they are. False when no field was replaced.
+bool ExpandFields(char* text, size_t size, const char* label, const tSampleSource* source, u8 perSecond) {
+  size_t length = 0;
+  bool expanded = false;
+  while (*label != '\0' && length + 1 < size) {
+    const tCounterField* field = FindField(label);
+    if (field == nullptr) {
+      text[length++] = *label++;
+      continue;
+    }
+    // snprintf returns the length it needed, which can be more than it stored.
+    length += static_cast<size_t>(snprintf(text + length, size - length, "%d", field->read(source, perSecond)));
+    if (length > size - 1) {
+      length = size - 1;
+    }
+    label += strlen(field->name);
+    expanded = true;
+  }
+  text[length] = '\0';
+  return expanded;
+}
+
+}  // namespace
+
 cWgCounter::cWgCounter(const tWgPlacement& placement, const tSampleSource* source, cFont* font, const char* label,
                        u8 perSecond)
     : cWgWidget(placement), mSource(source), mFont(font), mLabel(label), mPerSecond(perSecond) {
@@ -124,12 +212,7 @@
 cWgCounter::~cWgCounter() { mTarget.Release(); }
 
 s32 cWgCounter::GetValue() const {
-  const double average = AverageSamples(mSource);
-  if (!mPerSecond) {
-    return RoundToInt(average);
-  }
-  // A zero average shows 0 instead of dividing by zero.
-  return average == 0.0 ? 0 : RoundToInt(kMillisecondsPerSecond / average);
+  return ShownAverage(mSource, mPerSecond);
 }
 
 void cWgCounter::Render() {
@@ -140,8 +223,11 @@
     return;
   }
   char text[kCounterTextSize];
-  // snprintf cuts the text to fit the 128-byte buffer, terminator included.
-  snprintf(text, sizeof text, "%s: %d", mLabel != nullptr ? mLabel : "", GetValue());
+  const char* label = mLabel != nullptr ? mLabel : "";
+  // Both ways cut the text to fit the 128-byte buffer, terminator included.
+  if (!ExpandFields(text, sizeof text, label, mSource, mPerSecond)) {
+    snprintf(text, sizeof text, "%s: %d", label, GetValue());
+  }
   // The box covers the widget's width and height from the origin of its own target.
   const RwRect box = {0, 0, mRect.w, mRect.h};
   mFont->RenderInBox(&mCamera, text, box, kTextAlignLeft, 0.0f);
